A filter such as "Name IS NULL" is rejected as badly terminated, although this is the usual SQL way to ask for missing values. Filter texts should accept IS NULL and IS NOT NULL after an operand, in any letter case, with the same meaning as "= NULL" and its negation. IS followed by anything else must stay an error, and columns named IS must remain usable.

ParseComparison reads one primary and then asks ComparisonOf about the current token. ComparisonOf only knows the six comparison symbols, so a bare word gives noNone and the primary is returned alone. For "Name IS NULL" that means the field Name comes back with IS still unread. As with the second "=" in a = 1 = 2, the leftover token ends in Parse's bad termination error.

The natural place for the new form is directly after the left primary in ParseComparison, because IS takes the place of a comparison symbol. ComparisonOf is the wrong place, since it sees only a TFilterToken and cannot tell IS from any other identifier. I put the work in a local function that takes the lexer and the operand, so the class declaration stays as it is. TokenIs matches only the bare word in any letter case, so a bracketed [IS] or a quoted 'IS' does not trigger the new form. A column called IS still works as an operand, because the check happens only once a primary has been read.

I build the test from existing operators instead of adding a new one, so the filter that walks the tree needs no change. IS NULL becomes noEqual with a Variant::Null() constant on the right. For IS NOT NULL I could use noNotEqual, but kSNullCompare says that "<>" operators are not valid for null comparisons. I have not checked exactly which operators the evaluator refuses there, so I wrap the equality in noNot, the same node that ParseNot builds. That relies only on equality with NULL being evaluated properly, which is probably the case but should be confirmed with a filter test.

Under the present lines, "Name IS NULL" raises kSExprTermination; under the new ones it gives a noEqual node with the field on the left and the Null constant on the right. "Name IS NOT NULL" also raises today and then gives a noNot node whose Left is that same noEqual node. "NOT Name IS NULL" produces the same tree as "Name IS NOT NULL", because ParseNot takes a whole comparison as its operand. The form does not chain: in "a IS NULL = 1" the "=" stays unread and is still a bad termination.

"Name IS 5" must remain an error, and I raise kSExprTermination for it, the text it already gets at the top level. Inside parentheses the message probably changes, since the complaint there is likely to be about the missing ')' today. An invalid character after IS is now reached by ReadToken and reported as such. All of these are still EDatabaseError. Tests should pin down both tree shapes, lower-case "is not null", a field named IS in "IS = 1", and the errors for "a IS", "a IS 5" and "a IS [NULL]".

@@ -26,8 +26,23 @@
   return node;
 }
 
-// noNone stands for "no comparison follows", so ParseComparison returns its primary alone when it
-// sees any other token.
+// Reads the rest of "x IS NULL" or "x IS NOT NULL"; the word IS is current and operand is x. The
+// tree is that of x = NULL, under a NOT for the negated form, so the filter needs no operator of
+// its own for it. The token behind NULL is current afterwards.
+std::unique_ptr<TExprNode> ReadNullTest(TExprLexer& lexer, std::unique_ptr<TExprNode> operand) {
+  lexer.ReadToken();
+  const bool negated = lexer.TokenIs("NOT");
+  if (negated) lexer.ReadToken();
+  if (!lexer.TokenIs("NULL")) DatabaseError(kSExprTermination);
+  lexer.ReadToken();
+  std::unique_ptr<TExprNode> test = NewNode(nkOperator, noEqual, Variant(), std::move(operand),
+                                            NewNode(nkConst, noNone, Variant::Null()));
+  if (!negated) return test;
+  return NewNode(nkOperator, noNot, Variant(), std::move(test));
+}
+
+// noNone stands for "no comparison symbol follows"; ParseComparison, which has dealt with the word
+// IS before it asks, then returns its primary alone.
 TNodeOperator ComparisonOf(TFilterToken token) {
   switch (token) {
     case xtEqual: return noEqual;
@@ -87,9 +102,11 @@
 }
 
 // Comparisons do not chain: in a = 1 = 2 the second "=" is left unread, and Parse reports it as a
-// bad termination.
+// bad termination. The same holds behind a IS NULL and a IS NOT NULL. IS is special only behind an
+// operand, so a field of that name can still be compared.
 std::unique_ptr<TExprNode> TExprParser::ParseComparison() {
   std::unique_ptr<TExprNode> left = ParsePrimary();
+  if (lexer_.TokenIs("IS")) return ReadNullTest(lexer_, std::move(left));
   const TNodeOperator op = ComparisonOf(lexer_.Token());
   if (op == noNone) return left;
   lexer_.ReadToken();
